The fuzz target for protected stores barely looks at a key file that unlocks: it only asks that the data key has the right size. The store id, the data key id, a key still being replaced and the derived wrapping key go unchecked, and wrapping the keys again is not exercised. A mistake there could leave a store that no longer opens. A key file that unlocks should have those parts checked, then be wrapped again. The new file should keep the cost and ids, open to the same keys under the same password, and refuse another password.

For a key file that parses and is cheap to derive, `CheckKeyFile` currently requires that a data key is present exactly when the outcome is `Unlocked`, and that this data key has `kDataKeySize` bytes. That is all it asks of a successful unwrap. `Unwrapped` carries more than that: `retiringKey`, `storeId`, `keyId` and `wrappingKey`. A mistake in any of them goes past this target silently.

These fields matter because the program acts on them. Account files not yet re-encrypted are read with the retiring key, the store id is bound into every account file, and the data key id is compared with the key file before a write. The wrapping key exists so that `WrapAgain` can produce a new key file without paying for the derivation again. A wrong value in any of them does more damage than a data key of the wrong size, which would be noticed almost at once.

I start with what can be compared directly. Once a file unlocks, `unwrapped.storeId` must equal `file->Id()`, `unwrapped.keyId` must equal `file->KeyId()`, and `wrappingKey` must not be null. The retiring key needs a condition in both directions: it must be present exactly when there is a data key and `HoldsRetiringKey()` is true. I put that requirement outside the `if (unwrapped.dataKey)` block, so it also catches a refused file that still hands out a retiring key.

Next comes the round trip, in a helper called `CheckWrappedAgain`. It builds `ProtectionKeyFile::Keys` from the unwrapped fields, passes null when there is no retiring key, and calls `WrapAgain` with the wrapping key the unwrap returned. Calling `Wrap` with the password would also give a new file, but it derives its own key under a new salt, so a wrong `wrappingKey` would go unnoticed. `WrapAgain` is the call that depends on that field, so it is the one worth exercising.

I compare the result after `Encode` and `Parse`, not on the object that `WrapAgain` returns. A field that is right in memory and wrong in the encoded bytes only shows once the bytes are read back. The parsed file must have an intact checksum, the original cost and both original ids. It must then unlock under the same password with the same data key and the same retiring key, or the same absence of one. `SameSecret` compares the key bytes, and a small `SameKey` function handles the optional around them.

There are two negative checks as well. The new encoding must differ from the original one, because `WrapAgain` promises a fresh nonce, and identical bytes would mean the old nonce was kept. The new file must also answer `WrongPassword` to a second, fixed password. I can require exactly that outcome here because the checksum has just been shown to be intact, so `Damaged` is not an acceptable answer. `FuzzPassword` already accepts a text, so the second password is one more static next to the first.

Take a version 2 key file wrapped under the fuzz password, with one pass, 8 KiB of memory and one key. Its 8192 bytes are below the limit of 65536 and one pass is below the limit of 4, so it gets past the cost check. Today it unlocks, the size of 32 is accepted and the function ends. With the new checks its ids are compared, its keys are wrapped again, and the new bytes must open under the first password and be refused under the second. Now suppose the same file holds two keys and `Unwrap` loses the retiring one. Today's checks still pass, while the new ones stop the run with "a retiring key the file does not hold, or one it holds missing".

Files of the first format need some thought, since their salt stands for both ids. The helper does not require the version to stay the same, because a file wrapped again probably comes out in the current format. It only requires the ids to survive, and that should hold in either format because the ids passed to `WrapAgain` are the ones the old file reported. A file with a wrong checksum that unlocks anyway is also covered: `Encode` writes a fitting checksum, so the new file must parse as intact.

The cost of the target changes a little. A file that unlocks now pays for its derivation three times: the first unwrap, the unwrap of the new file and the refused password. The existing limits of 64 KiB and four passes keep each one small, and the early return for anything dearer stays ahead of all of them. The comment there speaks of a gigabyte, but the stored cost is bounded at 256 MiB, so I correct the figure and mention the repeated derivations.

This target is itself the test, so what remains is to make sure the new checks are reached. Mutated bytes will practically never produce a valid tag, which means these lines depend on seeds that unlock under the fuzz password at a cheap cost. Whether the corpus has such key files for one key, for two keys and for the first format still has to be checked. Any of these that is missing would leave its case unexercised without any failure to show it.

@@ -3,14 +3,18 @@
 // A protected file gives text only when it decrypts whole, and a record read from
 // it comes back whole through a write and a read of its own. A key file parses
 // only as the exact bytes its encoding gives, and one that parses unwraps to a
-// data key or is refused, never anything between.
+// data key or is refused, never anything between. One that unwraps is wrapped
+// again, and the new file opens to the same keys and ids, but not under another
+// password.
 #include "FuzzSupport.h"
 #include "ProtectedFuzzKeys.h"
 #include "core/protect/ProtectedAccountFile.h"
 #include "core/protect/ProtectionKeyFile.h"
+#include "core/protect/SecretBuffer.h"
 #include "core/store/AccountLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -46,7 +50,42 @@
     fuzz::Require(again.text == FormatAccountLine(record), "a written protected file reads as another line");
 }
 
-void CheckKeyFile(std::span<const std::uint8_t> bytes, const lk::SecretBuffer& password)
+// Both keys are missing, or both are there and hold the same bytes.
+bool SameKey(const std::optional<lk::SecretBuffer>& a, const std::optional<lk::SecretBuffer>& b)
+{
+    return a.has_value() == b.has_value() && (!a || lk::SameSecret(*a, *b));
+}
+
+// Wraps the keys of an unlocked key file again under the wrapping key its unwrap
+// gave, and reads the new file back from its bytes.
+void CheckWrappedAgain(const lk::ProtectionKeyFile& file, const lk::ProtectionKeyFile::Unwrapped& unwrapped,
+                       const lk::SecretBuffer& password, const lk::SecretBuffer& otherPassword)
+{
+    using namespace lk;
+    const ProtectionKeyFile::Keys keys{*unwrapped.dataKey, unwrapped.storeId, unwrapped.keyId,
+                                       unwrapped.retiringKey ? &*unwrapped.retiringKey : nullptr};
+    const auto wrapped = file.WrapAgain(keys, *unwrapped.wrappingKey);
+    fuzz::Require(wrapped.has_value(), "the keys of an unlocked key file could not be wrapped again");
+    const auto encoded = wrapped->Encode();
+    // The nonce is fresh, so the bytes cannot be the old ones.
+    fuzz::Require(encoded != file.Encode(), "a key file wrapped again has the same bytes");
+
+    const auto parsed = ProtectionKeyFile::Parse(encoded);
+    fuzz::Require(parsed.has_value() && parsed->ChecksumIntact(), "a key file wrapped again does not parse whole");
+    fuzz::Require(parsed->Cost() == file.Cost(), "a key file wrapped again has another cost");
+    fuzz::Require(parsed->Id() == file.Id() && parsed->KeyId() == file.KeyId(),
+                  "a key file wrapped again has other ids");
+
+    const auto again = parsed->Unwrap(password);
+    fuzz::Require(again.outcome == ProtectionKeyFile::Outcome::Unlocked, "a key file wrapped again does not unlock");
+    fuzz::Require(SameKey(again.dataKey, unwrapped.dataKey) && SameKey(again.retiringKey, unwrapped.retiringKey),
+                  "a key file wrapped again unlocks to other keys");
+    fuzz::Require(parsed->Unwrap(otherPassword).outcome == ProtectionKeyFile::Outcome::WrongPassword,
+                  "a key file wrapped again does not refuse another password");
+}
+
+void CheckKeyFile(std::span<const std::uint8_t> bytes, const lk::SecretBuffer& password,
+                  const lk::SecretBuffer& otherPassword)
 {
     using namespace lk;
     const auto file = ProtectionKeyFile::Parse(bytes);
@@ -63,7 +102,8 @@
     fuzz::Require(encoded.size() == bytes.size() &&
                       std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), encoded.begin()),
                   "a parsed key file encodes to other bytes");
-    // Only cheap derivations are tried: a stored cost may ask for a gigabyte.
+    // Only cheap derivations are tried: a stored cost may ask for 256 MiB, and a
+    // file that unlocks pays its cost three times below.
     if (file->Cost().memory > (64u << 10) || file->Cost().passes > 4) {
         return;
     }
@@ -76,8 +116,14 @@
                   "a key file that parses neither unlocks nor refuses as its checksum says");
     fuzz::Require(unwrapped.dataKey.has_value() == (unwrapped.outcome == ProtectionKeyFile::Outcome::Unlocked),
                   "a data key without Unlocked, or Unlocked without one");
+    fuzz::Require(unwrapped.retiringKey.has_value() == (unwrapped.dataKey.has_value() && file->HoldsRetiringKey()),
+                  "a retiring key the file does not hold, or one it holds missing");
     if (unwrapped.dataKey) {
         fuzz::Require(unwrapped.dataKey->size() == ProtectionKeyFile::kDataKeySize, "a data key of another size");
+        fuzz::Require(unwrapped.storeId == file->Id() && unwrapped.keyId == file->KeyId(),
+                      "an unlocked key file gives other ids than it holds");
+        fuzz::Require(unwrapped.wrappingKey != nullptr, "Unlocked without the wrapping key");
+        CheckWrappedAgain(*file, unwrapped, password, otherPassword);
     }
 }
 
@@ -87,8 +133,9 @@
 {
     static const lk::StoreKey key = lk::fuzz::FuzzStoreKey();
     static const lk::SecretBuffer password = lk::fuzz::FuzzPassword();
+    static const lk::SecretBuffer otherPassword = lk::fuzz::FuzzPassword("another password");
     const std::span<const std::uint8_t> bytes(data, size);
     CheckAccountFile(bytes, key);
-    CheckKeyFile(bytes, password);
+    CheckKeyFile(bytes, password, otherPassword);
     return 0;
 }
